The question about work that a crash has left names the document or, for a new one, just its first model, and the time of the last change. Someone with several such documents can hardly tell which is which, and learns that a model has been moved or deleted only after choosing to recover. The question should also say which models the work uses, and name those that can't be opened now, with the reason. A long list must stay short enough for a dialog, and a lone readable model that the question already names need not be repeated.

`askToRecover` builds its message from two values: a name and `found.changed`. The name is `found.document`, and for a document that was never saved it is the first entry of `work.models`, or the built-in name when there are no models. Yet the function has the whole `StudioState` in its hands, so everything needed to describe the work better is already there. It just isn't used beyond `work.models.front()`.

This matters for two reasons. Two unsaved documents that begin with the same model differ in the question only by their time, even if one has five further models. And recovering depends on the model files: `loadModels` returns false with a message when one of them can't be read, so a user whose model has been moved says yes first and hears of the trouble afterwards. Knowing it beforehand lets them choose the later button, put the file back and start again.

I put the list into the informative text of the `QMessageBox`, not into its main text. The main text is a translated sentence with two arguments, and appending lines to it would change what the question itself says. The informative text is the smaller text below it, which is what such details are for. The detailed text would be another candidate, but it hides its content behind an extra button, and a missing model should be seen without a click.

New wording would need new translated texts, which belong to the text table and not here. So the list has to work without words of our own. A readable model is just its file name. For one that can't be opened I show the full path, a colon and `QFile::errorString()`, which gives the reason for the failed open. I really open the file instead of asking whether it exists, because a file without read permission is as much of an obstacle as a missing one. The full path is worth its length there, since it tells the user where the file is expected.

Take a saved document whose models are `/work/house.obj` and `/work/tree.obj`, with the second one deleted. Today the question gives the path of the document and the time, and nothing hints at the missing file. With the list, the text below the question has two lines: `/work/tree.obj: ` followed by the system's reason, typically "No such file or directory", and then `house.obj`. The models that can't be opened come first, so that readable ones can't push them out of a list that is cut.

The list needs a limit, because a document may have many models and the buttons must stay on the screen. I stop at eight entries and say how many are left out. A new document with ten readable models is named today by the first path alone; it then gets the first eight file names and a last line `... (+2)`. Exactly eight entries are shown in full without that line. If more than eight models can't be opened, some of those are cut too, but the count still covers them.

There are cases where the list should be empty. A document of the built-in scene has no models, so there is nothing to say. A new document with one readable model is already named by that model's path, and repeating the file name below it would be noise. If that single model can't be opened, though, the line is wanted, because the reason is new information. A saved document with one readable model also gets its line, since the question names the document and not the model. An empty informative text adds no label to the box, so these questions look as they do today.

File names can contain characters that look like markup, which is why the box is already set to `Qt::PlainText`. The informative text lives in a label of its own, and I don't want to rely on the box passing the format on. After the text is set I therefore set the format on the labels of the box directly. The icon's label has no text, so this does nothing to it. The buttons, the default button and the escape button stay as they are: a model may come back while the question is open, so I don't want to forbid or discourage recovering.

A test should read `informativeText()` of the open box. It should pin down a readable and a deleted model together, with the deleted one first and by its full path; a new document with one readable model, where the text is empty; and nine models, where the last line is `... (+1)`. The system's reason differs between platforms, so I would check only that something follows the colon. Opening the files costs a moment for each question, which probably only shows on a slow network drive, where loading the models would wait as well.

@@ -2,9 +2,48 @@
 #include "apps/studio/studiowindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A longer list could push the buttons off a small screen.
+constexpr int mostListed = 8;
+
+// The models of the work, a line for each: first those that can't be opened now, with the reason, then the others.
+// Empty if there is nothing to add to the question, which names the first model of a new document itself.
+QString listModels(const StudioState& work, bool isNew) {
+    QStringList unreadable;
+    QStringList readable;
+    for (const std::wstring& model : work.models) {
+        const QString path = kivToQt(model);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            readable.append(QFileInfo(path).fileName());
+        } else {
+            // The whole path: that is where the file has to be.
+            unreadable.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    }
+    if (isNew && unreadable.isEmpty() && readable.size() == 1) {
+        return {};
+    }
+    QStringList lines = unreadable + readable;
+    const auto more = lines.size() - mostListed;
+    if (more > 0) {
+        lines = lines.mid(0, mostListed);
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool StudioWindow::writeRecovery() {
     if (history.isClean()) {
@@ -26,15 +65,22 @@
 }
 
 StudioWindow::Wish StudioWindow::askToRecover(const StudioRecovery::Found& found, const StudioState& work) {
+    const bool isNew = found.document.isEmpty();
     QString name = found.document;
-    if (name.isEmpty()) {
+    if (isNew) {
         name = work.models.empty() ? studioText(StudioText::builtInName) : kivToQt(work.models.front());
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Selvarin Studio"),
                     studioText(StudioText::recoverQuestion)
                         .arg(QDir::toNativeSeparators(name), QLocale().toString(found.changed, QLocale::ShortFormat)),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(listModels(work, isNew));
     box.setTextFormat(Qt::PlainText); // names of files come in it
+    // And in the list below it, which has a label of its own.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* const label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
     QPushButton* const recover = box.addButton(studioText(StudioText::recoverButton), QMessageBox::AcceptRole);
     const QPushButton* const remove = box.addButton(studioText(StudioText::deleteButton), QMessageBox::DestructiveRole);
     QPushButton* const later = box.addButton(studioText(StudioText::laterButton), QMessageBox::RejectRole);
